When the other program's save that prepares the shared file fails, the run aborts without a word about why, because the text of the fatal error is lost. The save after a disturbed load also fails without naming the call or the cause. Both failures should report what the store logged, so that they can be diagnosed from the test output.

In changeByOthers the LogCapture object is still alive when qFatal runs. LogCapture installs a message handler that appends each message to a list and prints nothing, so the handler receives "no file was made" too, and then the process aborts. The one sentence meant to explain the abort never reaches the output. The messages that the store logged about the failed save are lost in the same way. The check after a disturbed load has a related weakness: QVERIFY(one.save()) only says that the expression was false, although nth and the captured log are at hand.

I end the capture before qFatal is called. An inner block holds the Scope, the LogCapture and the Program, and it hands out two results: whether the save was acknowledged, and the critical messages joined into one string. Moving only the qFatal text to stderr by hand would bypass Qt Test's own handler, which can attach the message to the running test. Dropping the LogCapture would print the store's messages on every pass of the loops. The order of construction and destruction inside the block stays as it is now.

For the save after the load, I store the result in a variable first. The description reads the log, so it has to be built after the save has run, and separate statements make that order plain. The log there probably also holds messages of the disturbed load, which helps, since they show what the failed call did.

Suppose the store cannot open the file and logs its "open file failed" text, probably at critical level. Today changeByOthers aborts with no text at all; afterwards the output has "no file was made: " followed by that message. If the later save fails with nth at 3, today's report contains only the expression, while the new one adds a description that starts with "call 3: " and continues with the critical messages. Saves that succeed behave as before, and both conditions remain equally strict, so no further test is needed.

@@ -47,13 +47,20 @@
 /// Makes a new file with b = 20.
 void changeByOthers()
 {
-    const Scope healthy(SavedSettings::folder(), withoutWaiting);
-    const LogCapture log;
-    Program other;
-    other.store.set("b", 20);
+    bool isSaved = false;
+    QString reason;
+    {
+        // The capture ends with this block, because it would swallow the text of qFatal.
+        const Scope healthy(SavedSettings::folder(), withoutWaiting);
+        const LogCapture log;
+        Program other;
+        other.store.set("b", 20);
+        isSaved = other.save();
+        reason = log.texts(QtCriticalMsg).join("; ");
+    }
     // qFatal stops the whole run, because every later check relies on this file holding b = 20.
-    if (!other.save())
-        qFatal("no file was made");
+    if (!isSaved)
+        qFatal("no file was made: %s", qPrintable(reason));
 }
 
 /// Removes a lock that could not be removed. The rows with one failure wait two seconds for it.
@@ -180,7 +187,10 @@
         const Scope healthy(SavedSettings::folder(), withoutWaiting);
         // After a disturbed load, the same store must still save and pick up b = 20.
         one.store.set("a", 10);
-        QVERIFY(one.save());
+        // Saves before the description is built, so that it includes the messages of this save.
+        const bool isSaved = one.save();
+        const QString reason = log.texts(QtCriticalMsg).join("; ");
+        QVERIFY2(isSaved, qPrintable(QString("call %1: %2").arg(nth).arg(reason)));
         QCOMPARE(one.b, 20);
         Program next;
         next.store.loadLocalConfFile();
